The main menu tests always build the title screen from one fixed description, and that description has an init script object. The menu also promises an answer for a description without such an object, but no test can set up that case.

Let a test pick the description its menu is built from, with today's description as the default. Check that a menu without an init script object still loads, reports that no init state was entered, and lets its remaining object take a click. Also check the positive answer on the ordinary menu, so that both outcomes are pinned down.

TMenuBed writes kMenu to "assets/mainmenu/mainmenu.xml" in its constructor, and the only choice its caller has is withGroup, which decides whether the resource group exists. Every test that builds this bed therefore gets the same scene. The check that GetGlobalState("visit", "") is "first" after Deliver shows that this scene has an init object whose entry script runs. A scene without one cannot be set up.

That matters because RunInitScript is declared to answer false when there is no "init.script" object, so the menu treats that object as optional. The loading code probably calls RunInitScript itself and ignores the answer, since the first-visit state is entered without the test asking for it. If someone later made the menu rely on the object being there, these tests would stay green while a simpler title screen broke.

The smallest opening is a second constructor parameter, description, which defaults to kMenu and is what folders.Write receives. A plain TMenuBed bed and a TMenuBed bed(false) keep their meaning. I considered having the new test overwrite the file after constructing the bed, because the menu reads its description only once its group is loaded. That would depend on the exact moment of reading, and it would repeat the path outside the bed. Dropping the init object from kMenu is no option either, because the "first" check needs it.

The second description, kQuietMenu, stays close to the ordinary one in form: a rectangle zone, a scripted object and pictures. Its only object is "lamp". I give lamp a state that is also called "first", whose entry script sets "visit" to "lamp". Without that state, checking that "visit" stays unset would prove very little, since no script in the description could set it. With it, a menu that looked for the state name on any object, and not on the init object, would be caught. I also keep a "moon" picture, because the menu has a moon view to synchronise and the new case should differ in the init object, not in a missing picture.

For a concrete input, take RunInitScript("first") on the menu built from kQuietMenu. It should answer false, and after Deliver, GetGlobalState("visit", "none") should give the default "none". If the call wrongly reached lamp, the value would be "lamp". At present this input cannot be built through the bed at all, because the file always holds kMenu. A press at TPoint(20, 20) then falls inside the zone from (10, 10) to (110, 60), and after Deliver "clicked" should be "lamp". That shows the scripts manager works although no init script has run.

The false answer needs its counterpart, otherwise a RunInitScript that always answered false would pass. At the end of the first test "visit" is "first", so I call RunInitScript("second") there, expect true, deliver, and expect "visit" to be "second". Checking the stored value as well as the answer shows that the state was really entered. I put this in the existing test because its menu already has the init object loaded and its first state delivered.

A few details need care. The new test sets gFirstMainMenuVisit to false before building the bed, so it does not depend on the order in which tests run. It passes true for withGroup, because the scene is read only when the group is loaded, and it asserts that the scene is no longer pending before it looks at any object. The object count is an ASSERT too, since the following line reads object 0.

I leave out a state name that the init object does not have. The declaration of RunInitScript only speaks of a missing object, so an expectation for an unknown state would be a guess. Nothing outside the tests has to change: the new expectations rest on behaviour the menu already declares, and the existing checks all stay as they are.

@@ -26,6 +26,28 @@
 using namespace LS50;
 
 namespace {
+
+// A menu without an "init.script" object. Its lamp has a state named like an
+// init state, which a call for the init object must not enter.
+const char* const kQuietMenu = R"(<mainmenu>
+  <clickzones>
+    <clickzone obj_name="lamp" type="rect" x1="10" y1="10" x2="110" y2="60"/>
+  </clickzones>
+  <objects>
+    <scripted_objects>
+      <scripted_object name="lamp">
+        <states first="off">
+          <state name="off"><onMouseClick>SetGlobalState("clicked", "lamp")</onMouseClick></state>
+          <state name="first"><onStateEnter>SetGlobalState("visit", "lamp")</onStateEnter></state>
+        </states>
+      </scripted_object>
+    </scripted_objects>
+  </objects>
+  <pics>
+    <pic name="sky" texture="sky.tex" x="0" y="0" layer="0"/>
+    <pic name="moon" texture="moon.tex" x="40" y="30" layer="1" visible="0"/>
+  </pics>
+</mainmenu>)";
 
 const char* const kMenu = R"(<mainmenu>
   <clickzones>
@@ -61,10 +83,10 @@
 </mainmenu>)";
 
 struct TMenuBed : TFrontScreenBed {
-  explicit TMenuBed(bool withGroup = true)
+  explicit TMenuBed(bool withGroup = true, const char* description = kMenu)
       : TFrontScreenBed(withGroup ? "<root><resgroup id='mmenu'><res_alt name='sky.tex' file='sky.png'/></resgroup></root>"
                                   : "<root/>") {
-    folders.Write("assets/mainmenu/mainmenu.xml", kMenu);
+    folders.Write("assets/mainmenu/mainmenu.xml", description);
     TFile::BuildResourceMap();
     script->DoLuaString("gModals = '' function DoModal(file) gModals = gModals .. file end");
     script->DoLuaString("PushModal('menu') MakeDialog{ MainMenu{ name = 'mainmenu', w = 1024, h = 768 } }");
@@ -117,6 +139,10 @@
   // The first visit's init state ran through the menu's scripts manager.
   bed.Deliver();
   EXPECT_EQ(str("first"), bed.menu->GetGlobalState("visit", ""));
+  // The init object enters another state when asked to.
+  EXPECT_TRUE(bed.menu->RunInitScript("second"));
+  bed.Deliver();
+  EXPECT_EQ(str("second"), bed.menu->GetGlobalState("visit", ""));
 }
 
 TEST(MainMenu, WaitsWhileItsGroupIsMissing) {
@@ -175,6 +201,24 @@
   EXPECT_EQ(str("dflt"), bed.menu->GetGlobalState("visit", "dflt"));
 }
 
+// The init object is optional: without one the scene still loads, no init
+// state is entered, and the remaining object takes its click.
+TEST(MainMenu, LoadsWithoutAnInitScript) {
+  gFirstMainMenuVisit = false;
+  TMenuBed bed(true, kQuietMenu);
+  ASSERT_NE(nullptr, bed.menu);
+  bed.menu->Step(0);
+  ASSERT_FALSE(bed.menu->IsScenePending());
+  ASSERT_EQ(1u, bed.menu->GetObjectCount());
+  EXPECT_EQ(str("lamp"), bed.menu->GetObject(0)->mName);
+  EXPECT_FALSE(bed.menu->RunInitScript("first"));
+  bed.Deliver();
+  EXPECT_EQ(str("none"), bed.menu->GetGlobalState("visit", "none"));
+  EXPECT_TRUE(bed.menu->OnMouseDown(TPoint(20, 20)));
+  bed.Deliver();
+  EXPECT_EQ(str("lamp"), bed.menu->GetGlobalState("clicked", ""));
+}
+
 TEST(MainMenu, WinScreenIsUnseenOnceAndTheStoreIsSigned) {
   TMenuBed bed;
   ASSERT_NE(nullptr, bed.menu);
